The three tests in this file that update a running client each spell out the same setup: install 1.0, publish 2.0 and start the stand-in. The two that expect a restart also repeat the same checks on how the client was closed and started again. The screenshot folder is written out wherever it is needed. A change to the scenario therefore has to be made several times, and what sets each test apart is hard to spot. Each of these facts should be stated once, so that a test shows only what is particular to it. Every existing check must stay as strict as it is.

The three tests that work with a running client begin with the same five steps. They configure version "1.0" in region "330000", install the stand-in as the client, install "readme.txt" with content "r1", publish "2.0" with the stand-in and a readme of "r2", and call StartClient. The only value that differs is the fourth field of Release, which is notify: it is 0 in the dialog test and 1 in the two silent ones. That difference is what a reader needs to see, yet it sits in the middle of a long initializer.

The second repetition is in the two tests that expect a restart. Both wait until Record() starts with "started\nclosed\n", then expect WaitProgram(client) to return 0, and later wait for the record to be exactly "started\nclosed\nstarted\n". Together these steps describe one outcome: the client accepted its WM_CLOSE, ended normally and was started again. Because they are interleaved with checks of the installed readme, it is easy to alter the sequence in one test and forget the other.

The third repetition is the screenshot folder. The expression root / "shots" is built in Picture and again in the arguments of three runs, always behind "--screenshot". If one of those places used another name, the run would write its pictures to one folder and Picture would look in another. The record file has a smaller version of the same problem, since the record member and the recordEnv initializer each spell root / "record".

For the setup I let the existing StartClient take over the whole scenario instead of adding a second helper beside it. Its comment already speaks of the client as installed and running, although today the callers do the installing. With the setup inside, no caller needs the bare start any more, so one function with a notify parameter is enough, and I name it StartClientWithUpdate to say what else it prepares. It still returns the pid, or -1 when the start fails or "started\n" does not arrive in time.

I considered moving the setup into SetUp, but the up-to-date test needs a different installation: it starts at "2.0", publishes only the readme and runs no client. A second fixture class would separate the two kinds of test, but it would still need a way to pass notify, so a function call with one argument is simpler. The ASSERT_GT on the pid stays in each test, where it can end the test directly.

With the argument 0, StartClientWithUpdate publishes Release{"2.0", "330000", 0, 0, ...} with the same two files as the dialog test does now. With 1 it publishes Release{"2.0", "330000", 0, 1, ...}, which is what both silent tests publish. The first silent test goes through a local variable named release today, but that variable is used only for the Publish call, so nothing is lost without it.

The closing checks go into ExpectClosedAndStartedAgain, and here the fatal assertion needs care. WaitProgram calls waitpid without a time limit, so it must not run when the client was never closed, or the test would hang. The ASSERT_TRUE on the record prefix prevents that today by ending the test. Inside a helper, ASSERT_TRUE returns only from the helper. That still skips WaitProgram, but the calling test would carry on, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as they do now.

Take a client that ignores its WM_CLOSE, so that the record stays at "started\n". Under the present lines the prefix wait gives up after 60 seconds, the assertion prints the record and the test ends. Under the new lines the same assertion fails after the same wait and prints the same record, the helper returns before WaitProgram, and ASSERT_NO_FATAL_FAILURE ends the test. The visible difference is one further failure message, which points at the line in the test that called the helper.

One ordering detail changes. Today the readme check, and in the dialog test the version check, come between the client's exit and the wait for its restart. They now come after that wait. This is safe because UpdateAndRestart returns only when the updater has exited, and the test that answers "no" already reads the readme straight after that return. If the restart itself never comes, that check is an EXPECT_TRUE, so the readme and version are still compared, only after the wait has expired.

For the pictures I add a shots member next to record, and Picture reads from it. A small function, Pictured, appends "--screenshot" and that folder to an argument list. Given {"--answer", "upgrade"}, it returns "--answer", "upgrade", "--screenshot" and the folder's UTF-8 path, which is exactly the list the dialog test writes out now. The updater therefore receives the same arguments in the same order. I do not put the option into UpdateAndRestart, because the run that answers "no" takes no pictures and should keep running without the option.

The new member also has to fit the initialization order. Both record and shots are built from root, which belongs to the base fixture and so exists before any member of this class. Because recordEnv is declared after record, its initializer can use record instead of building the path again. The value placed in ZEVA_STANDIN_RECORD is the same path as before.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise every new helper. What has to keep holding is the set of expectations: exit code 0, the exact record text in each scenario, the normal end of the closed client, the "r2" readme, and the picture names. The test that answers "no" keeps its own record check, "started\nstarted\n", and its kill of the first client, since those belong to that case alone. In review I would mainly confirm that both restart tests still stop when the client is not closed.

@@ -62,70 +62,70 @@
     int UpdateAndRestart(const std::vector<std::string>& args) const {
         return zeva::test::RunProgram(zeva::test::ProgramPath("ZEVAUpdate"), args, app);
     }
-    // The stand-in client, installed and running; its pid.
-    int StartClient() {
+    // 1.0 installed with the stand-in client running, and 2.0 published with
+    // `notify`; the client's pid, or -1 when it did not start.
+    int StartClientWithUpdate(int notify) {
+        Configure("1.0", "330000");
+        Install(kClient, standIn);
+        Install("readme.txt", "r1");
+        Publish(Release{"2.0", "330000", 0, notify, {{kClient, standIn}, {"readme.txt", "r2"}}});
         const int pid = zeva::test::StartProgram(app / kClient, {}, app);
         if (pid > 0 && !WaitUntil60([&] { return Record() == "started\n"; })) return -1;
         return pid;
     }
+    // The client ended on its WM_CLOSE and was started again. A client that was
+    // never closed is a fatal failure: waiting for its exit would not return.
+    void ExpectClosedAndStartedAgain(int client) const {
+        ASSERT_TRUE(WaitUntil60([&] { return Record().starts_with("started\nclosed\n"); }))
+            << Record();
+        EXPECT_EQ(zeva::test::WaitProgram(client), 0) << "closed by its WM_CLOSE";
+        // Started again at once, with no parameters.
+        EXPECT_TRUE(WaitUntil60([&] { return Record() == "started\nclosed\nstarted\n"; }))
+            << Record();
+    }
+    // The arguments of a run that leaves its pictures where Picture looks.
+    std::vector<std::string> Pictured(std::vector<std::string> args) const {
+        args.push_back("--screenshot");
+        args.push_back(zeva::Utf8Path(shots));
+        return args;
+    }
     bool Picture(const std::string& name) const {
-        const fs::path p = root / "shots" / name;
+        const fs::path p = shots / name;
         return fs::exists(p) && zeva::test::ReadFile(p).compare(0, 4, "\x89PNG") == 0;
     }
 
     std::string standIn;
     fs::path record = root / "record";
-    zeva::test::ScopedEnv recordEnv{"ZEVA_STANDIN_RECORD", zeva::Utf8Path(root / "record")};
+    fs::path shots = root / "shots";
+    zeva::test::ScopedEnv recordEnv{"ZEVA_STANDIN_RECORD", zeva::Utf8Path(record)};
 };
 
 TEST_F(ProgramWinTest, TheDialogUpgradesClosingTheRunningClientAndStartsItAgain) {
-    Configure("1.0", "330000");
-    Install(kClient, standIn);
-    Install("readme.txt", "r1");
-    Publish(Release{"2.0", "330000", 0, 0, {{kClient, standIn}, {"readme.txt", "r2"}}});
-    const int client = StartClient();
+    const int client = StartClientWithUpdate(0);
     ASSERT_GT(client, 0) << Record();
 
-    EXPECT_EQ(
-        UpdateAndRestart({"--answer", "upgrade", "--screenshot", zeva::Utf8Path(root / "shots")}),
-        0);
-    ASSERT_TRUE(WaitUntil60([&] { return Record().starts_with("started\nclosed\n"); })) << Record();
-    EXPECT_EQ(zeva::test::WaitProgram(client), 0) << "closed by its WM_CLOSE";
+    EXPECT_EQ(UpdateAndRestart(Pictured({"--answer", "upgrade"})), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedAndStartedAgain(client));
     EXPECT_EQ(Installed("readme.txt"), "r2");
     EXPECT_EQ(ConfigValue(keys::kSectionUpdate, keys::kKeyVersion), "2.0");
-    // Started again at once, with no parameters.
-    EXPECT_TRUE(WaitUntil60([&] { return Record() == "started\nclosed\nstarted\n"; })) << Record();
     for (const char* shot : {"update-update-available.png", "update-finished.png"})
         EXPECT_TRUE(Picture(shot)) << shot;
 }
 
 TEST_F(ProgramWinTest, TheSilentRunAsksWithTheNotificationAndRestartsOnYes) {
-    Configure("1.0", "330000");
-    Install(kClient, standIn);
-    Install("readme.txt", "r1");
-    Release release{"2.0", "330000", 0, 1, {{kClient, standIn}, {"readme.txt", "r2"}}};
-    Publish(release);
-    const int client = StartClient();
+    const int client = StartClientWithUpdate(1);
     ASSERT_GT(client, 0) << Record();
 
-    EXPECT_EQ(UpdateAndRestart(
-                  {"-silent", "--answer", "yes", "--screenshot", zeva::Utf8Path(root / "shots")}),
-              0);
-    ASSERT_TRUE(WaitUntil60([&] { return Record().starts_with("started\nclosed\n"); })) << Record();
-    EXPECT_EQ(zeva::test::WaitProgram(client), 0) << "closed by its WM_CLOSE";
+    EXPECT_EQ(UpdateAndRestart(Pictured({"-silent", "--answer", "yes"})), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedAndStartedAgain(client));
     EXPECT_EQ(Installed("readme.txt"), "r2");
-    EXPECT_TRUE(WaitUntil60([&] { return Record() == "started\nclosed\nstarted\n"; })) << Record();
     EXPECT_TRUE(Picture("update-notify.png"));
 }
 
 // The full form starts the client after every run that installed files; on
 // "no" the running one is not asked to close.
 TEST_F(ProgramWinTest, NoOnTheNotificationLeavesTheClientRunning) {
-    Configure("1.0", "330000");
-    Install(kClient, standIn);
-    Install("readme.txt", "r1");
-    Publish(Release{"2.0", "330000", 0, 1, {{kClient, standIn}, {"readme.txt", "r2"}}});
-    const int client = StartClient();
+    const int client = StartClientWithUpdate(1);
     ASSERT_GT(client, 0) << Record();
 
     EXPECT_EQ(UpdateAndRestart({"-silent", "--answer", "no"}), 0);
@@ -140,7 +140,7 @@
     Configure("2.0", "330000");
     Install("readme.txt", "r2");
     Publish(Release{"2.0", "330000", 0, 0, {{"readme.txt", "r2"}}});
-    auto r = Update({"--answer", "close", "--screenshot", zeva::Utf8Path(root / "shots")});
+    auto r = Update(Pictured({"--answer", "close"}));
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_TRUE(Picture("update-up-to-date.png")) << r.err;
     r = Update({"--answer", "maybe"});
